Id3Inflate reads compressed ID3v2 frames only when they hold a zlib stream. If a tagging program has wrapped the same deflate data in gzip, the frame counts as damaged and its content is lost, although zlib can read that format too. Please let Id3Inflate accept gzip data as well, including data made of several gzip members in a row, which should come out as one content. The size limit and the reported byte count must cover all of it together. Frames that hold zlib data must give the same results as today.

Id3Inflate sets up its decoder through the Inflater constructor, which calls inflateInit. That call prepares zlib for exactly one wrapping, the zlib header and its checksum trailer. Gzip carries the same deflate data inside a different header and trailer, so a decoder prepared this way refuses it at the header. The need therefore comes from how the stream is initialised, and not from the compressed data itself.

Take a frame whose data starts with 1F 8B 08, the usual start of a gzip member. A zlib header needs 8 in the low half of its first byte, and 1F has F there. Under the present lines inflate reports an error before any output, so the caller gets an unset optional and inflated stays 0. With the new lines StartsGzipMember recognises the first two bytes, the Inflater is built for gzip, and the same call returns the content and counts its bytes in inflated.

For the initialisation I use inflateInit2, which takes the window bits explicitly. MAX_WBITS is what inflateInit uses by itself, so the zlib case keeps its present setup. Adding 16 asks for the gzip wrapping, and zlib then verifies the gzip checksum and length on its own. Parsing the gzip header by hand and inflating the rest as raw deflate would also work, but I would have to write the optional header fields and the trailer check myself for no gain.

Adding 32 instead of 16 would let zlib detect the wrapping. I prefer to decide it in this code, because the end of the stream needs the same answer again: only gzip data may continue with another member. I also leave out raw deflate without any wrapping. It has no signature, so trying it would mean guessing at data that is simply damaged, and a damaged frame could then yield something that looks like content.

A gzip stream may consist of several complete members, and their contents joined together are the content of the whole. Today the loop returns content as soon as inflate gives Z_STREAM_END, which after a change to the initialisation alone would silently return just the first member. So at that point I look at the input that zlib has not consumed. If the data is gzip and the rest starts with 1F 8B, inflateReset prepares the decoder for the next member and the loop goes on. The reset leaves next_in and avail_in alone, so decoding resumes at the right byte.

The limit needs no second mechanism. The test of got against left happens before content grows, and content keeps growing across members, so left should be what remains of limit for all of them together. Two members of 12000 and 8000 bytes fit a limit of 20000 exactly and give 20000 bytes. With a limit of 19999 the second member gives 8000 bytes where 7999 are left, so the result is unset, and inflated is 20000, which agrees with the declared maximum of limit + 1. An empty member adds no output but uses up its own header and trailer, so the loop still ends.

Bytes after the end need some care. A finished zlib stream returns its content today whatever follows it, and it must keep doing so even if the next bytes happen to be 1F 8B, which is why the gzip flag is tested first. Gzip data followed by something else, such as zero padding, is treated just as leniently. If the rest does start with 1F 8B but is cut short or damaged, the whole result is unset, because returning half of the content as if it were complete would mislead the caller.

The frame code passes its data, limit and inflated exactly as before, so no call has to change. The comment at the declaration speaks only of a whole zlib stream and deserves a word about gzip separately. Tests should pin down a single gzip member, two members at the limit and one byte over it, a truncated second member, gzip with zero padding behind it, and a zlib stream followed by 1F 8B that still gives its own content.

@@ -1,9 +1,10 @@
 /*
- * Converts between numbers or byte strings and their ID3v2 forms, and inflates zlib data under a
- * limit. The integer writers fill from the last byte backwards and drop high bits that do not fit,
- * so callers check ranges first. The two unsynchronisation functions undo each other, which lets a
- * tag be read, changed and written back. Id3Inflate works in pieces and reports how much came out
- * even when it fails, so that its caller can charge for it.
+ * Converts between numbers or byte strings and their ID3v2 forms, and inflates zlib or gzip data
+ * under a limit. The integer writers fill from the last byte backwards and drop high bits that do
+ * not fit, so callers check ranges first. The two unsynchronisation functions undo each other,
+ * which lets a tag be read, changed and written back. Id3Inflate works in pieces and reports how
+ * much came out even when it fails, so that its caller can charge for it. Gzip data may hold
+ * several members, which make up one content under one limit.
  */
 #include "audio/tags/Id3v2Bytes.h"
 
@@ -70,9 +71,20 @@
 
 namespace {
 
+// Every gzip member starts with 1F 8B. No zlib stream does: the low half of its first byte is 8.
+bool StartsGzipMember(std::string_view bytes)
+{
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
+           static_cast<unsigned char>(bytes[1]) == 0x8B;
+}
+
 class Inflater {
 public:
-    Inflater() { m_ready = inflateInit(&m_stream) == Z_OK; }
+    // 16 on top of the window bits makes zlib expect the gzip header and trailer, not its own.
+    explicit Inflater(bool gzip)
+    {
+        m_ready = inflateInit2(&m_stream, gzip ? MAX_WBITS + 16 : MAX_WBITS) == Z_OK;
+    }
     ~Inflater()
     {
         if (m_ready)
@@ -95,7 +107,9 @@
 std::optional<std::string> Id3Inflate(std::string_view bytes, size_t limit, size_t& inflated)
 {
     inflated = 0;
-    Inflater inflater;
+    // Some writers wrap the deflate data in gzip instead of zlib.
+    const bool gzip = StartsGzipMember(bytes);
+    Inflater inflater(gzip);
     if (!inflater.Ready() || bytes.size() > UINT_MAX)
         return std::nullopt;
     z_stream& z = inflater.Stream();
@@ -119,8 +133,17 @@
         if (got > left)
             return std::nullopt;
         content.append(piece, got);
-        if (result == Z_STREAM_END)
-            return content;
+        if (result == Z_STREAM_END) {
+            // Another gzip member continues the content. Any other bytes behind the end are
+            // ignored, and so is everything behind a zlib stream.
+            const std::string_view rest = bytes.substr(bytes.size() - z.avail_in);
+            if (!gzip || !StartsGzipMember(rest))
+                return content;
+            // The reset keeps next_in and avail_in, which stand at the next member.
+            if (inflateReset(&z) != Z_OK)
+                return std::nullopt;
+            continue;
+        }
         // A stream cut short (no more input) or damaged.
         if (result != Z_OK)
             return std::nullopt;
